The SQL trace window lists every logged statement, and on a busy screen the few statements of interest get lost among the rest. Please add a filter box to the window. Typing one or more words should leave in view only the rows whose SQL text contains all of them, in any order and ignoring case. Statements that arrive while a filter is set should obey it too, and emptying the box should bring all rows back. Copy to Clipboard should skip selected rows that the filter hides, while Export to File should still write the whole log.

The trace window has no way to narrow what it shows. AddSQL puts each reported statement at index 0 of cxTreeList1, and the layout built at the end of setupUi holds that one tree widget and nothing else. Someone looking for the statements that touch one table has to read the whole list, and it keeps moving because new rows arrive on top. The log already contains the answer, so what is missing is a view onto it.

I want a QLineEdit in the same layout that hides rows and never deletes them. Deleting or refusing rows in AddSQL would be simpler, but it would lose data. The exported file serves as input for the replay, and a replay made from a partly recorded log would skip statements without saying so. Hiding with QTreeWidgetItem::setHidden keeps every row in the tree, so the export, which according to the comment at the top of the file writes every SQL text, still has the full log to work from.

For matching I prefer separate words to one literal phrase. Statements can contain line breaks, and a phrase typed with a blank would then miss text that reads as continuous. Take a row with the text "update patient\n set name = 'x'" and the filter "patient set". A plain contains on the whole phrase fails, because a line feed and a blank stand between the two words. When the filter is split into "patient" and "set" and each is searched for on its own, the row matches. Word order stops mattering as well, so "patient update" finds the same row.

As a larger example, suppose the log holds "SELECT * FROM visit", the update above and "SELECT * FROM patient". Today all three rows are on screen whatever the user is after. With "update patient" in the box only the update stays visible, with "PATIENT" the update and the second SELECT stay, and with an empty box all three are back. Words match as substrings, so "set" also finds "offset". That is acceptable for a trace, and it lets a partly typed table name work from the first letters.

The filter text passes through simplified() and is then split on blanks with empty parts skipped. A box that holds only spaces therefore gives no words, and the loop in applyFilter leaves shown at true. That matters for existing users of the window: as long as nobody types anything, every row that AddSQL inserts is visible, exactly as now.

Rows that arrive later need the same treatment, otherwise unrelated statements would pile up on top of a filtered list. AddSQL therefore applies the filter to the new row. It has to do so after insertTopLevelItem, because setHidden works through the view and has no effect on an item that belongs to no tree yet. The words come from the box at that moment. I look the box up by object name among the window's direct children, since a new member would mean changing the class declaration for something that only this file uses. The direct-children option keeps the search away from widgets nested in the tree or in the file dialog.

Copying needs a decision of its own. The loop in CopytoClipboard1Click takes every row for which isSelected() is true, and hiding a row does not clear its selection. If a user selects three rows and then types a filter that hides two of them, the present condition would put all three on the clipboard although only one is on screen. Adding isHidden() to that condition makes the copy agree with what the user sees. I could deselect rows as they are hidden, but then a mistyped letter would destroy a selection that took some effort to make. Skipping them lets the selection reappear with the rows. If the filter hides every selected row, the joined text is empty, which is the result the loop already gives when no row is selected.

The box goes under the list, and it is created after the tree, so the tab order probably runs from the tree to the box, as the eye does. Any change of its text goes over all top-level rows again. That is linear in the size of the log for each keystroke, which I accept for a debugging window.

One limit remains: the SQL text cell can be edited, and an edited row is not checked again until the filter text next changes. I think that is the better behaviour, because a row that vanishes the moment its editor closes would be confusing.

A test should add a few statements, set the text of the box and check isHidden() on each row, including one statement with a line break and one filter in the other case. It should then add a matching and a non-matching row under the active filter, clear the box and expect every row to be shown. For the clipboard, it should select two rows, hide one and expect a single line. An export made under a filter should contain all the statements.

@@ -1,8 +1,10 @@
 /*
  * Keeps a live log of the SQL statements reported by the statement monitor and can replay a saved
  * log against the data module. ZSQLMonitorTrace adds a row through AddSQL whenever a TDebugSQLF
- * window is open, with the newest row first. The context menu copies the selected rows, or exports
- * every SQL text to transact.txt in the temp folder, oldest first and one statement per line, in
+ * window is open, with the newest row first. The filter box under the list hides the rows whose SQL
+ * text lacks one of the typed words. The context menu copies the selected rows that the filter
+ * leaves in view, or exports every SQL text, those of hidden rows included, to transact.txt in the
+ * temp folder, oldest first and one statement per line, in
  * tis620. RunTrace1Click reads such a file and repeats replayPass over it until Escape is held,
  * and each pass clears the log first. Escape comes from a probe set by SetEscapeHeldProbe, or else
  * from a key filter that exists only during the replay.
@@ -28,6 +30,7 @@
 #include <QFile>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QScopeGuard>
 #include <QStyledItemDelegate>
 #include <QThread>
@@ -106,6 +109,28 @@
     const QString upper = line.toUpper();
     return upper.startsWith(QStringLiteral("SELECT")) || upper.startsWith(QStringLiteral("INSERT")) ||
            upper.startsWith(QStringLiteral("UPDATE")) || upper.startsWith(QStringLiteral("DELETE"));
+}
+
+// Object name of the filter box; setupUi creates the box as a direct child of the window, and
+// filterWords finds it there.
+const QString kFilterEditName = QStringLiteral("FilterEdit1");
+
+// The words typed into the window's filter box; a box that is empty or holds only blanks gives an
+// empty list.
+QStringList filterWords(const QWidget& window) {
+    const auto* edit = window.findChild<QLineEdit*>(kFilterEditName, Qt::FindDirectChildrenOnly);
+    return edit->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Shows the row when its SQL text contains every word, in any order and any case, and hides it
+// otherwise; without words the row is shown. The row must already be in the tree, because
+// setHidden does nothing for an item without a view.
+void applyFilter(QTreeWidgetItem& node, const QStringList& words) {
+    const QString sql = node.text(kSqlTextColumn);
+    bool shown = true;
+    for (const QString& word : words)
+        shown = shown && sql.contains(word, Qt::CaseInsensitive);
+    node.setHidden(!shown);
 }
 
 } // namespace
@@ -156,7 +181,19 @@
     // ExistingFile makes the dialog accept only a file that already exists, which RunTrace1Click
     // then reads.
     OpenDialog1->setFileMode(QFileDialog::ExistingFile);
-    (new QVBoxLayout(this))->addWidget(cxTreeList1);
+    auto* filterEdit = new QLineEdit(this);
+    filterEdit->setObjectName(kFilterEditName);
+    filterEdit->setPlaceholderText(QStringLiteral("Filter SQL Text"));
+    filterEdit->setClearButtonEnabled(true);
+    // Every change of the filter text checks all rows again, so rows hidden before can come back.
+    connect(filterEdit, &QLineEdit::textChanged, this, [this] {
+        const QStringList words = filterWords(*this);
+        for (int i = 0; i < cxTreeList1->topLevelItemCount(); ++i)
+            applyFilter(*cxTreeList1->topLevelItem(i), words);
+    });
+    auto* layout = new QVBoxLayout(this);
+    layout->addWidget(cxTreeList1);
+    layout->addWidget(filterEdit);
 }
 
 void TDebugSQLF::AddSQL(const QString& s1, const QString& s2, const QString& s3, const QString& s4) {
@@ -166,6 +203,9 @@
     // Inserting at index 0 keeps the newest statement on top; the export relies on this order to
     // write the oldest statement first.
     cxTreeList1->insertTopLevelItem(0, node);
+    // A statement that arrives while a filter is set is logged all the same, but shows only when it
+    // matches.
+    applyFilter(*node, filterWords(*this));
 }
 
 // Trims and uppercases before the prefix tests, so '  update t set x=1' gives blue; text matching
@@ -188,11 +228,12 @@
     if (!cxTreeList1->currentItem())
         return;
     QStringList lines;
-    // Walks the rows in display order, newest first, and takes only the selected ones; each row
-    // becomes its four cells joined by tabs, and the rows are joined by single line feeds.
+    // Walks the rows in display order, newest first, and takes only the selected ones that the
+    // filter shows, since a row stays selected when it is hidden; each row becomes its four cells
+    // joined by tabs, and the rows are joined by single line feeds.
     for (int i = 0; i < cxTreeList1->topLevelItemCount(); ++i) {
         const QTreeWidgetItem* node = cxTreeList1->topLevelItem(i);
-        if (!node->isSelected())
+        if (!node->isSelected() || node->isHidden())
             continue;
         QStringList cells;
         for (int column = 0; column < node->columnCount(); ++column)
